When the aimed draw finds that a bad-block mark made since the first job was not kept, the breach is too thin to work from. It says "written again" without saying which pages changed, how they changed or whether the mark survived. It also says "not listed bad" when the host's list is incomplete or absent. The reproduction gives the marked bytes but not the data they replaced.

Make property 8 breaches and the reproduction carry this evidence, including the other marked blocks in the socket. Verdicts, breach kinds, the jobs run and what a seed draws must stay the same.

The aimed draw puts 0x00 over spare bytes that a page already uses, and marks_kept() decides whether the block was kept as bad. When it was not, the breach is the only thing a developer gets, and today its text has room for two facts: "listed bad" or "not listed bad", and "untouched" or "written again". Both come from values that know more than the text says.

The "written again" part comes from a loop that walks the pages of the block and stops at the first page where only_marks_added() answers false. The page number is known at that moment and then dropped, because the loop only keeps a bool. A block that was erased and left blank, a block that was erased and programmed with the new image, and a block where only the mark itself went away therefore all read the same. Those are three different faults in a scheme, and telling them apart now means running the reproduction again by hand.

The "not listed bad" part is worse, because it can be wrong. The optional called listed stays empty when the host's list is not complete, and the message uses listed.value_or(false). A mark made alone, whose socket fails later than power-up, reaches the breach with listed empty. The text then claims that the block is not listed, even if the report is absent or the partial list names that very block.

The third gap is in the reproduction. targets_text() gives the socket, block, page, kind and spare bytes of each mark, but not what those bytes held. The point of this draw is marks that are hard to tell from data, so the value that was overwritten matters. A byte that held 0xFF is an ordinary mark, while one that held 0x12 is a mark over the scheme's or the image's data.

I want to keep the verdict exactly as it is and only stop throwing the evidence away. So I replace the bool with a BlockFate, which groups the changed pages by what became of them and lists the marked bytes that no longer hold 0x00. untouched() is true when no page changed, which is the same condition as before, because a page is left out of the groups exactly when only_marks_added() accepts it. The two conditions that used the bool keep their meaning.

For one page, fate_of_page() asks only_marks_added() first, so a mark or the zero fill can never be reported as a change. After that it separates a page that is blank now, a page that was blank before, a page whose main area is the same and a page whose main area differs. The order matters: a page that lost its data and is blank now also has a different main area, and "erased" is the more useful word for it.

Take a mark at page 0, spare byte 6, of block 5, where the byte held 0x12, and a job with the same image that ignores the mark, erases the block and writes the same data back. Assume that the socket passes with a complete list that does not name the block. Today the message says "not listed bad, written again". With the new lines it says "not listed bad, written again (page 0 with other spare bytes; 0x00 gone from spare byte 6)". The other pages hold the bytes they held before, so they are not named, and that is all the device contents can prove. The comment on BlockFate says so, to keep anyone from reading the page list as a list of programs.

For the second example, take a lone mark whose socket fails while programming, with 5 bad blocks found and 3 listed. Today the breach says "not listed bad" whatever those 3 are. With the new lines it says "not on a list that names 3 of 5 bad blocks", or "on a list that names 3 of 5 bad blocks" if the block is one of them. If there is no report, or a report without a count, it says that no count of bad blocks was reported. None of this feeds back into the verdict, since listed itself is computed as before.

I considered running further jobs to narrow a failing mark, for instance one job for each of its three bytes. That would tell which byte confuses the scheme, but it adds jobs, and each of them goes through hooks_.run, which by its contract also checks other properties and could record more breaches. The devices at hand already answer most of the question, so I stay with reading them properly.

The count called beside becomes a list of the other marked blocks in the socket. targets() takes a block only once in a socket, so leaving out the mark's own block leaves out just that mark. "The list is not empty" is then the same condition as "beside is greater than 1". The breach can now say which blocks were marked alongside, which matters when a passing socket loses one of two marks. It also names the spare bytes that the first job's scan reads as marks, because a three-byte mark usually includes a byte the scan does not look at.

Making the mark is written out twice today, once in the edit callback in again() and once when marks_kept() rebuilds the page as the job got it. If the second ever cleared a byte that the first did not, a block the job left alone could be judged as changed. I give Target a mark() member that both places use. Target also gets the held values, placed last so that the order of its other members stays the same.

The held values are read in targets() after the candidate page has been chosen, from the same dump that the candidates come from, so at() finds the row. No call to rng is added or moved there, and a seed therefore gives the same marks as before. Nothing about the number of jobs changes either.

The page loop now always runs to the end of the block, where it used to stop at the first changed page. A kept block was already walked in full, so the extra work falls on blocks that did change. The lists stay readable because first_blocks() shortens a long one: with a changed image and a block of 64 pages that all differ in their main area, the text gives pages 0 to 7 "and 56 more".

The breach kind keeps its wording, so anything that groups breaches by kind still groups them the same way. Only the longer description and the reproduction text change. A test for this should drive the draw with a run hook that leaves known devices. It should pin the same-image case above, a block left erased, a complete list, a partial list with and without the block, and a missing report. It should also check that a block with only the zero fill on it, on a complete list, still gives no breach.

@@ -3,8 +3,9 @@
  * jobs get wrong. run() collects spare bytes the own pages hold, looks for a setting that moves
  * the mark onto one, and tries first jobs until one gets past Initialize. That job's result goes
  * into a First, and again() runs further jobs on the devices it left: targets() picks pages to be
- * given 0x00 bytes, and marks_kept() judges each. One Rng passes through the whole draw, so the
- * order of its calls decides what a seed gives.
+ * given 0x00 bytes, and marks_kept() judges each. A mark that was not kept is told with what the
+ * job did to its block: the pages that changed and how, and whether the 0x00 bytes still stand.
+ * One Rng passes through the whole draw, so the order of its calls decides what a seed gives.
  */
 #include "catalogue/aimed_marks.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Result = nandjob::SocketOutcome::Result;
+
+// Byte values as "0xFF 0x12".
+std::string values_text(const std::vector<u8>& values)
+{
+    std::string text;
+    for (u8 v : values)
+        text += strprintf("%s0x%02X", text.empty() ? "" : " ", v);
+    return text;
+}
 
 // A spare byte aimed at, and the first own page that holds it as other than 0xFF.
 struct Aim {
@@ -80,6 +90,80 @@
     return is_image_page(image, shape, page) ? PageKind::Coded : PageKind::Own;
 }
 
+// What became of a page of a block marked since, from the start of a job to its end.
+enum class PageFate {
+    Left,         // as it was, but for a mark or the zero fill
+    Erased,       // held data, blank now
+    Programmed,   // was blank, holds data now
+    MainChanged,  // held data, other bytes in its main area now
+    SpareChanged, // its main area as it was, its spare area not
+};
+
+// Follows "page 3" in a text.
+const char* page_fate_text(PageFate f)
+{
+    switch (f) {
+    case PageFate::Left: return "left alone";
+    case PageFate::Erased: return "erased";
+    case PageFate::Programmed: return "programmed from blank";
+    case PageFate::MainChanged: return "with other main bytes";
+    case PageFate::SpareChanged: return "with other spare bytes";
+    }
+    return "?";
+}
+
+PageFate fate_of_page(const std::vector<u8>& before, const std::vector<u8>& now, u32 main_bytes)
+{
+    // Asked first, so that what a kept block may take is never told as a change.
+    if (only_marks_added(before, now, main_bytes))
+        return PageFate::Left;
+    // A page blank now has other main bytes too; that it was erased says more.
+    if (erased(now.data(), now.size()))
+        return PageFate::Erased;
+    if (erased(before.data(), before.size()))
+        return PageFate::Programmed;
+    return std::equal(before.begin(), before.begin() + main_bytes, now.begin()) ? PageFate::SpareChanged
+                                                                                : PageFate::MainChanged;
+}
+
+// What a job did to a block marked since, as its bytes show it: a page erased and written with the
+// bytes it held before counts as left.
+struct BlockFate {
+    std::map<PageFate, std::vector<u32>> pages; // the pages not left, ascending, by their fate
+    std::vector<u32> gone;                      // the spare bytes made 0x00 that hold another value now
+
+    bool untouched() const { return pages.empty(); }
+};
+
+// "untouched", or "written again (pages 0 1 with other main bytes; 0x00 gone from spare byte 6)".
+std::string fate_text(const BlockFate& fate)
+{
+    if (fate.untouched())
+        return "untouched";
+    std::string text = "written again (";
+    for (const auto& [what, pages] : fate.pages)
+        text += strprintf("page%s %s %s; ", pages.size() > 1 ? "s" : "", first_blocks(pages).c_str(),
+                          page_fate_text(what));
+    if (fate.gone.empty())
+        return text + "0x00 still at the marked bytes)";
+    return text + strprintf("0x00 gone from spare byte%s %s)", fate.gone.size() > 1 ? "s" : "",
+                            list_text(fate.gone).c_str());
+}
+
+// What the host's list says of a block. `listed` is its answer where the list is complete; a list
+// that is not is told as such, with whether the block is on the part there is.
+std::string listing_text(const nandjob::SocketOutcome& o, u32 block, const std::optional<bool>& listed)
+{
+    if (listed)
+        return *listed ? "listed bad" : "not listed bad";
+    if (!o.bad_blocks || !o.bad_blocks->found)
+        return "no count of bad blocks reported";
+    const auto& part = o.bad_blocks->listed;
+    return strprintf("%s a list that names %zu of %zu bad blocks",
+                     std::find(part.begin(), part.end(), block) != part.end() ? "on" : "not on", part.size(),
+                     static_cast<std::size_t>(*o.bad_blocks->found));
+}
+
 // Marks made on a socket's devices at most, beside its factory-bad blocks.
 constexpr std::size_t kMarksPerSocket = 2;
 
@@ -93,20 +177,54 @@
     // Points to a string literal set in targets(), so a Target can be copied and moved without
     // owning it.
     const char* bytes_text;
+    std::vector<u8> held; // what the page held at each of `bytes` before the mark, in their order
+
+    // Makes the mark in the bytes of its page. The job's devices and the judge both take it from
+    // here, so the mark itself cannot count as a change.
+    void mark(std::vector<u8>& page_bytes, u32 main_bytes) const
+    {
+        for (u32 b : bytes)
+            page_bytes[main_bytes + b] = 0x00;
+    }
 };
 
 namespace {
 
 // The marks as a reproduction gives them: "socket 3 block 5 page 0 (an image page) spare bytes
-// 0 48 53; ...".
+// 0 48 53 that held 0xFF 0x12 0x30; ...".
 std::string targets_text(const std::vector<AimedMarks::Target>& made)
 {
     std::string text;
     for (const AimedMarks::Target& t : made)
-        text += strprintf("%ssocket %zu block %u page %u (%s) spare byte%s %s", text.empty() ? "" : "; ", 4 - t.socket,
-                          t.block, t.page, page_kind_text(t.kind), t.bytes.size() > 1 ? "s" : "",
-                          list_text(t.bytes).c_str());
+        text += strprintf("%ssocket %zu block %u page %u (%s) spare byte%s %s that held %s", text.empty() ? "" : "; ",
+                          4 - t.socket, t.block, t.page, page_kind_text(t.kind), t.bytes.size() > 1 ? "s" : "",
+                          list_text(t.bytes).c_str(), values_text(t.held).c_str());
     return text.empty() ? "none" : text;
+}
+
+// What a job did to the block of mark `t`: `nand` as the job left it, against `before`, the dump
+// its device was made from, with the mark made in it.
+BlockFate fate_of_block(const sim::SimNand& nand, const Dump& before, const AimedMarks::Target& t, const Shape& shape)
+{
+    BlockFate fate;
+    for (u32 p = 0; p < shape.pages; ++p) {
+        const auto it = before.find(t.block * shape.pages + p);
+        // A page that is not in the dump is taken as erased.
+        std::vector<u8> start = it != before.end() ? it->second : std::vector<u8>(shape.page_bytes, 0xFF);
+        // The marked page is compared with its 0x00 bytes already in, as the job got it;
+        // otherwise the mark made here would count as a change by the job.
+        if (p == t.page)
+            t.mark(start, shape.main_bytes);
+        const std::vector<u8> now = nand.page(t.block, p);
+        const PageFate page = fate_of_page(start, now, shape.main_bytes);
+        if (page != PageFate::Left)
+            fate.pages[page].push_back(p);
+        if (p == t.page)
+            for (u32 b : t.bytes)
+                if (now[shape.main_bytes + b] != 0x00)
+                    fate.gone.push_back(b);
+    }
+    return fate;
 }
 
 } // namespace
@@ -363,7 +481,12 @@
             const auto [b, p] = candidates[rng.below(static_cast<u32>(candidates.size()))];
             // A block takes one mark only, so that its fate can be laid to a single Target.
             taken[s].insert(b);
-            out.push_back(Target{s, b, p, bytes, kind, bytes_text});
+            // The row is in the dump, as the candidates come from it.
+            const std::vector<u8>& page = first.ran.dumps[s]->at(b * shape_.pages + p);
+            std::vector<u8> held;
+            for (u32 m : bytes)
+                held.push_back(page[shape_.main_bytes + m]);
+            out.push_back(Target{s, b, p, bytes, kind, bytes_text, std::move(held)});
             // One mark for each combination, in the first socket from the start that has a page
             // for it.
             break;
@@ -419,8 +542,7 @@
                 // The page is read, its chosen spare bytes are cleared and it is loaded back, so
                 // its other bytes stay as the first job left them.
                 std::vector<u8> bytes = nand.page(t.block, t.page);
-                for (u32 b : t.bytes)
-                    bytes[shape_.main_bytes + b] = 0x00;
+                t.mark(bytes, shape_.main_bytes);
                 nand.load_page(t.block, t.page, bytes);
             }
         };
@@ -475,9 +597,12 @@
 {
     for (const Target& t : made) {
         const nandjob::SocketOutcome& o = second.out.sockets[t.socket];
-        // Counts the mark itself too, so 1 means it was made alone in its socket.
-        const std::size_t beside = static_cast<std::size_t>(
-            std::count_if(made.begin(), made.end(), [&](const Target& m) { return m.socket == t.socket; }));
+        // The blocks of the other marks in its socket; none means it was made alone there. A block
+        // takes one mark only, so the block tells the mark itself from the others.
+        std::vector<u32> others;
+        for (const Target& m : made)
+            if (m.socket == t.socket && m.block != t.block)
+                others.push_back(m.block);
         // Stays empty where the host's list is not complete: with 5 blocks found and 3 listed, a
         // block missing from the list proves nothing.
         std::optional<bool> listed;
@@ -487,24 +612,13 @@
         // Kept: no page of the block written again but for a mark or the zero fill.
         const sim::SimNand& nand = second.job->programmer().nand(static_cast<int>(t.socket));
         const Dump& before = *first.ran.dumps[t.socket];
-        bool untouched = true;
-        for (u32 p = 0; p < shape_.pages && untouched; ++p) {
-            const auto it = before.find(t.block * shape_.pages + p);
-            // A page that is not in the dump is taken as erased.
-            std::vector<u8> start = it != before.end() ? it->second : std::vector<u8>(shape_.page_bytes, 0xFF);
-            if (p == t.page)
-                for (u32 b : t.bytes)
-                    start[shape_.main_bytes + b] = 0x00;
-            // The marked page is compared with its 0x00 bytes already in, as the job got it;
-            // otherwise the mark made here would count as a change by the job.
-            untouched = only_marks_added(start, nand.page(t.block, p), shape_.main_bytes);
-        }
-        if (listed.value_or(false) && untouched)
+        const BlockFate fate = fate_of_block(nand, before, t, shape_);
+        if (listed.value_or(false) && fate.untouched())
             continue;
         if (!listed || o.result != Result::Passed) {
             // Which mark failed the socket, or whether the list holds it, is not told: each is
             // made again alone. A mark made alone whose socket fails at power-up is kept.
-            if (beside > 1) {
+            if (!others.empty()) {
                 alone.push_back(t);
                 continue;
             }
@@ -521,9 +635,13 @@
                          !changed ? ""
                          : table  ? ", with a changed image and the table read back"
                                   : ", with a changed image"),
-               strprintf("%s block %u page %u: %s, %s; %s", socket_text(t.socket).c_str(), t.block, t.page,
-                         listed.value_or(false) ? "listed bad" : "not listed bad",
-                         untouched ? "untouched" : "written again", socket_end(second, t.socket).c_str()),
+               strprintf("%s block %u page %u (made %s%s): %s, %s; the first job's scan reads marks at spare byte%s "
+                         "%s; %s",
+                         socket_text(t.socket).c_str(), t.block, t.page,
+                         others.empty() ? "alone in its socket" : "beside marks in blocks ",
+                         list_text(others).c_str(), listing_text(o, t.block, listed).c_str(), fate_text(fate).c_str(),
+                         first.marks.size() > 1 ? "s" : "", list_text(first.marks).c_str(),
+                         socket_end(second, t.socket).c_str()),
                repro);
     }
 }
